In development, `initialize` and `enterRoom` load the local settings file over whatever script put in its `Settings`, so a developer cannot try a value the file also names. Let script opt out for a given `Settings` by adding `orva.setting.file` as "0"; otherwise the file still loads.

When the environment is empty or "dev", `initialize` sets `devEnvironment_` and calls `loadSettingsFile` on any non-null settings. `enterRoom` repeats that load for each room while `devEnvironment_` is true. Adding a key that is already present to a `Settings` replaces its value, so a value from the file wins over the one script passed. The only way around this today is to edit the file or pass another environment name, and the second also changes what the engine is told about its environment.

I read the option from the same `Settings` the file would be loaded into, and I put the null check, the option check and the load into one helper that both calls use. Clearing `devEnvironment_` on opt-out would be shorter, but one choice at start-up would then decide for later rooms, and an `initialize` that follows an ordinary development one would need extra rules. With the option on each object, `devEnvironment_` keeps its meaning, and a room's settings need their own "0" to skip the file.

The integer overload of `get` with a default of 1 suits this: an absent key, a pointer or text such as "off" gives 1, so the file loads, and only a value that reads as zero turns it off. The option has to be read before the load, so that an entry in the file cannot change the decision for that call. `createOrvaSentry` is documented to load the file as well and keeps doing so, which means a `Settings` already passed through it carries the file's values whatever the option says.

Suppose script passes `environment` "dev" and some key as "A", while the file gives that key "B". Today the engine receives "B". With `orva.setting.file` set to "0" it receives "A", and without that key it still receives "B". A test should pin down both results for `initialize` and for `enterRoom`, plus a null settings pointer, and a room without the option that still gets the file after an `initialize` that opted out.

@@ -77,6 +77,20 @@
   return modeList(orva::facade::windowCaptureModes(orva::platform::osVersion()));
 }
 
+namespace {
+
+// Script adds this key as "0" to keep the settings file out of the Settings that carries it.
+constexpr const char* kSettingsFileKey = "orva.setting.file";
+
+// Loads the settings file into `settings` unless script turned it off there. The option is read
+// before the load, so an entry in the file cannot change the decision.
+void loadDevelopmentSettings(Settings* settings) {
+  if (settings == nullptr || settings->get(kSettingsFileKey, 1) == 0) return;
+  orva::diagnostics::loadSettingsFile(*settings);
+}
+
+}  // namespace
+
 // engine_ is set before anything else, so a later null from SDK leaves the wrapper inert and
 // answers -1. An environment of "prod", for example, skips the settings file and leaves
 // devEnvironment_ untouched; an empty or "dev" one sets it, and it is never cleared. The crash
@@ -84,11 +98,11 @@
 int OrvaEngineWrapper::initialize(Settings* settings, OrvaEngineListener* /*listener*/) {
   engine_ = OrvaEngine::SDK();
   if (engine_ == nullptr) return -1;
-  // No environment at all counts as development: the settings file applies.
+  // No environment at all counts as development: the settings file applies unless turned off.
   std::string environment = settings != nullptr ? settings->get("environment", "") : std::string();
   if (environment.empty() || environment == "dev") {
     devEnvironment_ = true;
-    if (settings != nullptr) orva::diagnostics::loadSettingsFile(*settings);
+    loadDevelopmentSettings(settings);
   }
   if (settings != nullptr) orva::diagnostics::prepareEngineLog(*settings, logDir_);
   OrvaEngine::updateOrvaSentry(settings);
@@ -107,10 +121,11 @@
   orva::bridge::keepEventLoopAlive(*handler_->state, false);
 }
 
-// In development the settings file is reloaded into each room's settings before entering.
+// In development the settings file is reloaded into each room's settings before entering, unless
+// those settings turn it off themselves.
 int OrvaEngineWrapper::enterRoom(const std::string& roomId, Settings* settings) {
   if (engine_ == nullptr) return -1;
-  if (devEnvironment_ && settings != nullptr) orva::diagnostics::loadSettingsFile(*settings);
+  if (devEnvironment_) loadDevelopmentSettings(settings);
   return engine_->enterRoom(roomId.c_str(), settings);
 }
 
